Several collection tests would still pass if the behaviour they describe broke. The large sorts check order but not that the same items survive, and re-sorting ordered input goes unchecked. Disturbed walks check the message but not how soon it comes. Shared references are checked only after a removal from the last slot, and a comparator passed for one call could stick to the list unnoticed. Two comments also mislead, one on the freed slot and one on boxes of different kinds. Please make these tests catch such faults, also covering refused positions and self-ordering items, without weakening existing checks.

The weakness here is in the tests' own logic. In several places a comment states a behaviour, and the check beside it accepts results in which that behaviour is broken. I want each of those checks to separate the right result from the likely wrong one. The list itself stays as it is, because its code already does what the stronger checks will ask for.

The large sort is the clearest case. After sorting 3000 items, the test compares neighbouring priorities and nothing else. Priorities come from (i * 7919) % 101, so items 0 and 101 both have priority 0. Suppose a faulty partition step wrote the address of item 0 into two slots and lost item 101. The size would still be 3000 and the neighbours would still satisfy 0 <= 0, so the present loop would pass.

To catch that, I compare the held addresses with the source vector. A small helper, HoldsEachOnce, takes the list's ToArray, sorts the pointers and expects position i to equal the address of items[i]. In the example above, the address of item 0 comes out twice, so position 1 holds it where the address of item 1 belongs, and the helper returns false. The correct sort returns true, since swapping only rearranges pointers.

std::is_permutation would express the same question, but it can take quadratic time on 3000 or 5000 elements in a very different order. Sorting the addresses is cheap. I pass std::less<Item*> to std::sort because the built-in < is not guaranteed to order pointers into unrelated objects, and a faulty list could hold exactly such a pointer. Checking the sizes first keeps the index loop inside both vectors, and a null pointer simply fails the comparison.

The same block has a second hole. Its comment says that input already in order must still pass the order checks, but the second ascending Sort is followed directly by Sort(1), and only the descending result is examined. A second sort that scrambled the list would be hidden by the third. I repeat the ascending loop between the two calls and check the set of items again after the descending sort. The flat list of 5000 equal items, where only the size is compared today, gets the same check.

The disturbed walks have a timing problem. The loop compares only the final message, so a walk that handed out more elements and raised the exception at its end would pass. Take the change that adds c to a list of a and b: such a late check would visit a, b and c and then throw the same text. Counting steps settles it, because the right count is 1 for each change, as all of them happen while the walk stands on a. I also record that the change returned normally, so that an exception thrown by the change itself cannot pass for the walk's.

A range-for also reaches only one of the two concurrency checks. The enumerator asks HasNext before it dereferences, so after a change it is always HasNext that throws, and the check inside NextObject never gets the chance. For each change I therefore make a second list, take a with NextObject, apply the change and call NextObject directly. It has to raise the same message. Reusing the existing table of changes keeps both paths covered if someone extends it.

The comment on RemoveAt claims that the nulled slot is visible through the stored array. It is not, because ToArray copies only the elements up to the size. For raw pointers nothing in the public interface shows what lies above it. What can be observed is ownership: with shared_ptr elements, a slot that keeps a stale reference raises the use count. So I correct the comment and let the shared references carry that check.

The existing shared case removes box from the last position, where nothing shifts. I add a case with front, box and back in the list and remove index 0. The counts must then be 1, 2 and 2, since each remaining object is held by its local variable and by one slot. If the shift copied the references and left the old last slot alone, back would count 3. AddFirst then exercises the shift in the other direction, and the order and all three counts are checked again.

Clear2 needs the same treatment, because it keeps the storage. An implementation that only set the size to 0 would look empty in every query and still keep the objects alive. After Clear2, the three counts must be 1. The values compared come from temporary copies that are destroyed before the next statement, so they do not disturb the counts.

For refused positions, Insert3(5, &o) is followed only by a size check. Elements shifted before the range check threw would show up only in the later checks on RemoveAt(0). I compare the whole content, which is p, q, r, o. I also try RemoveAt with 4 and with -1 on this list of four, because RemoveAt must refuse an index equal to the size, while Insert3 accepts it as an append. The content must be the same afterwards.

The comment about an int box and a string box says they compare equal when they have the same text. The contract of DefaultCompare is wider: apart from nulls, a pair of different kinds gives 0. With one against "1", a comparison by text gives 0 too, so the present check cannot tell the two rules apart. With five against "1", a text comparison gives 1 while the contract gives 0. I check this pair in both argument orders and reword the comment. I leave int against float out, since the wording of the contract is less plain there.

The last gap concerns comparators. The comment says that a comparator passed to Sort overrides the list's own for that call, yet nothing sorts afterwards. If Sort stored asc in the list, the present result of one, two, five would be the same. I read Comparator back and call Sort() once more, which must give five, two, one. Sort(1) then reverses desc to one, two, five, and after Comparator2(nullptr) a plain Sort must keep that ascending order, where a desc still in force would turn it round.

Elements that implement IDepComparable are ordered among themselves by their own Compare, never by a comparator, and I pin that here as well. Three Items named a, b and c have priorities 30, 10 and 20, so their own order spells "bca", while a comparator on names would give "abc". I pass the name comparator to the call first and then set it on the list, expecting "bca" and, in reverse, "acb". The priorities differ, so the unstable treatment of ties plays no part. The standard headers for the types and algorithms used here are included directly, so the tests do not depend on what other headers bring in.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     std::string s;
     for (Item* i : list) s += i->name;
     return s;
+}
+
+// Tells whether list holds the address of each element of items exactly once and nothing else. An
+// order check cannot tell: a sort that overwrites one item with an equal one still passes it.
+bool HoldsEachOnce(const ArrayList<Item*>& list, const std::vector<Item>& items) {
+    std::vector<Item*> held = list.ToArray();
+    if (held.size() != items.size()) return false;
+    // std::less orders any two pointers, also one that does not point into items.
+    std::sort(held.begin(), held.end(), std::less<Item*>());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (held[i] != &items[i]) return false;
+    }
+    return true;
 }
 
 // Only exceptions of type T are caught, and any other type escapes to the test; a call that throws
@@ -121,7 +139,17 @@
               "ArrayList.RangeCheck: Index out of bounds: 5 is not 0<=index<4");
     EXPECT_EQ(list.Size(), 4);
 
-    // RemoveAt shifts down and nulls the freed slot (visible through the stored array).
+    // A refused position leaves the elements where they were, not just their number. RemoveAt
+    // refuses index == size, where Insert3 appends.
+    EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&p, &q, &r, &o}));
+    EXPECT_EQ(RangeMessage<IndexOutOfBoundsException>([&] { list.RemoveAt(4); }),
+              "ArrayList.RangeCheck: Index out of bounds: 4 is not 0<=index<4");
+    EXPECT_EQ(RangeMessage<IndexOutOfBoundsException>([&] { list.RemoveAt(-1); }),
+              "ArrayList.RangeCheck: Index out of bounds: -1 is not 0<=index<4");
+    EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&p, &q, &r, &o}));
+
+    // RemoveAt shifts the later elements down. ToArray stops at Size, so it cannot show the freed
+    // slot; the shared references at the end of this test show that nothing stays behind in it.
     EXPECT_EQ(list.RemoveAt(0), &p);
     EXPECT_EQ(list.Size(), 3);
     EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&q, &r, &o}));
@@ -166,6 +194,30 @@
     // After Remove only box itself holds the object, so the list's slot released its shared
     // pointer.
     EXPECT_EQ(box.use_count(), 1);  // the freed slot no longer holds it
+
+    // box stood in the last slot, where nothing shifts. A removal at the front moves the later
+    // references down, and the slot freed at the end must not keep a second one to back.
+    auto front = std::make_shared<IntObject>(5);
+    auto back = std::make_shared<IntObject>(6);
+    shared.Clear2();
+    shared.Add(front);
+    shared.Add(box);
+    shared.Add(back);
+    EXPECT_EQ(shared.RemoveAt(0), front);
+    EXPECT_EQ(front.use_count(), 1);
+    EXPECT_EQ(box.use_count(), 2);
+    EXPECT_EQ(back.use_count(), 2);
+    // An insertion at the front shifts the other way, and again each object has one slot.
+    shared.AddFirst(front);
+    EXPECT_EQ(shared.ToArray(), (std::vector<std::shared_ptr<IntObject>>{front, box, back}));
+    EXPECT_EQ(front.use_count(), 2);
+    EXPECT_EQ(box.use_count(), 2);
+    EXPECT_EQ(back.use_count(), 2);
+    // Clear2 keeps the storage but not the references in it.
+    shared.Clear2();
+    EXPECT_EQ(front.use_count(), 1);
+    EXPECT_EQ(box.use_count(), 1);
+    EXPECT_EQ(back.use_count(), 1);
 }
 
 TEST(ArrayList, WalksAreFailFast) {
@@ -191,12 +243,30 @@
     for (size_t k = 0; k < changes.size(); ++k) {
         ArrayList<IntObject*> list;
         make(list);
+        int steps = 0;
+        bool changed = false;
         std::string got = RangeMessage<ConcurrentModificationException>([&] {
             for (IntObject* x : list) {
-                if (x == &a) changes[k](list);
+                ++steps;
+                if (x == &a) {
+                    changes[k](list);
+                    changed = true;
+                }
             }
         });
         EXPECT_EQ(got, message) << "change " << k;
+        // The change itself succeeds, and the walk fails before it hands out another element.
+        EXPECT_TRUE(changed) << "change " << k;
+        EXPECT_EQ(steps, 1) << "change " << k;
+
+        // A range-for asks HasNext first, so only a direct call reaches the check in NextObject.
+        ArrayList<IntObject*> direct;
+        make(direct);
+        auto e = direct.ObjectEnumerator();
+        EXPECT_EQ(e.NextObject(), &a);
+        changes[k](direct);
+        EXPECT_EQ(RangeMessage<ConcurrentModificationException>([&] { e.NextObject(); }), message)
+            << "change " << k;
     }
     {
         // Operations that change nothing do not disturb the walk.
@@ -317,16 +387,20 @@
         for (auto& i : items) list.Add(&i);
         list.Sort();
         for (int i = 1; i < list.Size(); ++i) ASSERT_LE(list.Get2(i - 1)->priority, list.Get2(i)->priority);
+        EXPECT_TRUE(HoldsEachOnce(list, items));
         // Sorting input that is already in order, then reversing it, must still pass the order
-        // checks.
-        list.Sort();
+        // checks and keep the same items.
+        list.Sort();
+        for (int i = 1; i < list.Size(); ++i) ASSERT_LE(list.Get2(i - 1)->priority, list.Get2(i)->priority);
         list.Sort(1);
         for (int i = 1; i < list.Size(); ++i) ASSERT_GE(list.Get2(i - 1)->priority, list.Get2(i)->priority);
+        EXPECT_TRUE(HoldsEachOnce(list, items));
         std::vector<Item> same(5000, Item(1, 'x'));
         ArrayList<Item*> flat;
         for (auto& i : same) flat.Add(&i);
         flat.Sort();  // degenerate partitions must not exhaust the stack
         EXPECT_EQ(flat.Size(), 5000);
+        EXPECT_TRUE(HoldsEachOnce(flat, same));
     }
 }
 
@@ -345,8 +419,11 @@
     EXPECT_EQ(DefaultCompare(&ab, &abc), -1);
     EXPECT_EQ(DefaultCompare(&b, &abc), 1);
     EXPECT_EQ(DefaultCompare(&high, &low), 1);  // codes compare unsigned
-    // An int box and a string box with the same text compare equal.
+    // An int box and a string box compare equal whatever they hold: the text is not compared with
+    // the number, so 5 against "1" gives 0 just as 1 against "1" does.
     EXPECT_EQ(DefaultCompare(&one, &text1), 0);
+    EXPECT_EQ(DefaultCompare(&five, &text1), 0);
+    EXPECT_EQ(DefaultCompare(&text1, &five), 0);
     // Null sorts before any object and equals another null.
     EXPECT_EQ(DefaultCompare(nullptr, &one), -1);
     EXPECT_EQ(DefaultCompare(&one, nullptr), 1);
@@ -376,4 +453,30 @@
     // A comparator passed to Sort overrides the list's own for that call.
     list.Sort(0, &asc);
     EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&one, &two, &five}));
-}
+    // The list keeps its own comparator, and the next plain Sort() goes by it again.
+    EXPECT_EQ(list.Comparator(), &desc);
+    list.Sort();
+    EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&five, &two, &one}));
+    // The reverse argument turns the list's own comparator round as well.
+    list.Sort(1);
+    EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&one, &two, &five}));
+    // Without a comparator of its own the list is back to the default, ascending order; desc
+    // still in force would turn it round here.
+    list.Comparator2(nullptr);
+    list.Sort();
+    EXPECT_EQ(list.ToArray(), (std::vector<IntObject*>{&one, &two, &five}));
+
+    // Items order themselves by priority, so a comparator on their names has no say, whether it
+    // is passed to the call or set on the list. By name the order would be "abc".
+    struct ByName : IDepComparator<Item*> {
+        int Compare7(Item* const& x, Item* const& y) const override { return x->name - y->name; }
+    } byName;
+    Item i30(30, 'a'), i10(10, 'b'), i20(20, 'c');
+    ArrayList<Item*> items;
+    items.Add(&i30), items.Add(&i10), items.Add(&i20);
+    items.Sort(0, &byName);
+    EXPECT_EQ(Names(items), "bca");
+    items.Comparator2(&byName);
+    items.Sort(1);
+    EXPECT_EQ(Names(items), "acb");
+}
